desk_bench prints how the desk compares with the bare browser window in start, memory and idle CPU, but those ratios never affect its exit status. A script that runs the bench has to parse the output to notice that the desk has become too slow or too heavy. Add optional `--max-start X`, `--max-memory X` and `--max-idle X`. When a ratio exceeds its limit, the bench should say which one and by how much, and return 2. Incomplete launches still return 1, whatever the limits. Without these options, the output and exit status stay as they are.

The bench ends with `return allLoaded ? 0 : 1;`, so the only thing its exit status reports is whether the launches loaded their pages. The three ratios, start, memory and idle CPU, are computed inside the arguments of `std::printf` and are gone once they are printed. A caller that wants to act on them has to search the text for a line such as `ratio desk start:` and do its own comparison. The bench already has the number it needs; it lacks a way to be told how much is too much.

The options loop reads pairs of arguments and converts each value with `std::atoi`. That suits `--runs`, `--settle` and `--idle`, which are whole numbers, but a useful limit is something like 1.25, which `std::atoi` would turn into 1. The limits therefore need `std::atof` on the same argument. I keep the existing integer `value` untouched for the three present options, so their parsing and their lower bounds do not change.

I want one limit per ratio instead of a single limit for all three. Start, memory and idle CPU are different quantities, and the idle ratio is divided by a bare figure that is held to at least 0.01 s, so it can be far larger than the other two. One shared number would be too loose for start or too strict for idle CPU. I also prefer limits given on the command line to fixed ones in the source, because an acceptable ratio probably depends on the machine and on the value of `--settle`.

An unset limit needs a value that no user can pass by accident. I use -1 for that and clamp whatever is given to at least 0. This has a useful consequence for a mistyped value: `--max-start abc` converts to 0, and any positive ratio is above 0, so the bench fails visibly instead of quietly running without the limit. An option at the very end with no value after it is still ignored, because the loop condition `i + 1 < argc` treats every option that way.

Take a desk median start of 2.60 s against a bare one of 2.00 s, with `--max-start 1.2` on the command line. Today the option matches no branch, the bench prints `ratio desk start: 1.30`, and it returns 0 if everything loaded. With the limit in place the same ratio line appears, followed at the end by `over limit: desk start ratio 1.300, at most 1.200`, and the status is 2. With `--max-start 1.3` or more generous values such as 1.5, start passes; I would avoid testing exactly at 1.3, since the division is in floating point.

The comparison has to use the unrounded ratio. A ratio of 1.254 against a limit of 1.25 is over, although the ratio line shows 1.25, so I print three decimals in the limit message to make the reason readable. I write the passing condition as `ratio <= limit`, so a ratio that is not a number, for instance zero memory divided by zero memory, fails a limit that was set. When no limit was set, the test for a negative limit comes first and such a ratio changes nothing.

Incomplete launches take precedence. If `allLoaded` is false, the bench returns 1 before looking at the limits, because a start that never finished is probably recorded as a marker and not as a time, and a ratio built on it would mislead. Otherwise all three limits are checked before returning, so a long bench reports every excess at once and not just the first. Status 2 keeps a slow desk distinguishable from a broken launch.

The existing ratio lines must keep their text and order, since scripts may already read them; I only give the three values names so that they can be used twice. The header comment should document the options and the statuses. A check should pin down that a run without limits returns 0 when everything loads, that a limit of 0 returns 2 and names the ratio, that a very generous limit returns 0, and that an incomplete launch returns 1 even with a limit of 0.

@@ -11,8 +11,13 @@
 // the idle CPU of both step by step.
 //
 //   desk_bench [--runs N] [--settle S] [--idle S]
+//              [--max-start X] [--max-memory X] [--max-idle X]
 // (9 runs by default: a launch's start varies by more than a tenth from one
 // launch to the next on a shared machine, and the median of five does too.)
+// A --max option sets the highest ratio (desk / bare) that passes; each ratio
+// above its own gets a line `over limit: ...`. Returns 0 when all is well,
+// 1 when some launch did not load all four pages (the limits are not looked
+// at then), 2 when a ratio is over its limit.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -294,15 +299,24 @@
 int main(int argc, char** argv)
 {
     int runs = 9, settle = 15, idle = 30;
+    double maxStart = -1, maxMemory = -1, maxIdle = -1;  // highest ratios that pass; -1: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         const int value = std::atoi(argv[i + 1]);
+        // What is no number reads as 0, a limit that no desk can keep: a typo shows.
+        const double limit = std::max(0.0, std::atof(argv[i + 1]));
         if (opt == "--runs")
             runs = std::max(1, value);
         else if (opt == "--settle")
             settle = std::max(3, value);
         else if (opt == "--idle")
             idle = std::max(1, value);
+        else if (opt == "--max-start")
+            maxStart = limit;
+        else if (opt == "--max-memory")
+            maxMemory = limit;
+        else if (opt == "--max-idle")
+            maxIdle = limit;
     }
 
     // The desk keeps its profiles beside its program: give it a folder of its own.
@@ -367,11 +381,12 @@
     std::printf("idle cpu in ms per %d s from %d s after launch, desk:%s | bare:%s\n", kIdleStep, settle,
                 steps(desk).c_str(), steps(bare).c_str());
     const double bareIdle = std::max(median(column(bare, &Sample::idleCpu)), 0.01);
-    std::printf("ratio desk start: %.2f\n",
-                median(column(desk, &Sample::start)) / median(column(bare, &Sample::start)));
-    std::printf("ratio desk memory: %.2f\n",
-                median(column(desk, &Sample::pssMb)) / median(column(bare, &Sample::pssMb)));
-    std::printf("ratio desk idle cpu: %.2f\n", median(column(desk, &Sample::idleCpu)) / bareIdle);
+    const double startRatio = median(column(desk, &Sample::start)) / median(column(bare, &Sample::start));
+    const double memoryRatio = median(column(desk, &Sample::pssMb)) / median(column(bare, &Sample::pssMb));
+    const double idleRatio = median(column(desk, &Sample::idleCpu)) / bareIdle;
+    std::printf("ratio desk start: %.2f\n", startRatio);
+    std::printf("ratio desk memory: %.2f\n", memoryRatio);
+    std::printf("ratio desk idle cpu: %.2f\n", idleRatio);
     // The DevTools channel's renderers apart: the desk's memory without them.
     std::vector<double> withoutChannel, channel;
     int channelRenderers = 0;
@@ -383,5 +398,18 @@
     std::printf("channel renderers: %.0f MB (%d processes)\n", median(channel), channelRenderers);
     std::printf("ratio desk memory without channel: %.2f\n",
                 median(withoutChannel) / median(column(bare, &Sample::pssMb)));
-    return allLoaded ? 0 : 1;
-}
+    if (!allLoaded)
+        return 1;
+    // All three are checked before returning, so one bench names every excess.
+    bool within = true;
+    auto check = [&within](const char* what, double ratio, double limit) {
+        if (limit < 0 || ratio <= limit)
+            return;
+        std::printf("over limit: desk %s ratio %.3f, at most %.3f\n", what, ratio, limit);
+        within = false;
+    };
+    check("start", startRatio, maxStart);
+    check("memory", memoryRatio, maxMemory);
+    check("idle cpu", idleRatio, maxIdle);
+    return within ? 0 : 2;
+}
